The tests for a host name with several addresses cover only a first address that stays silent. A first address that refuses the connection at once is not covered, although a host whose name also has an IPv6 address but serves FTP on IPv4 alone answers that way. Please cover this case too: the run should reach the server at 127.0.0.1 and download the file.

ASilentFirstAddressHandsOverToTheNext resolves klvr-six.test to ::1 first and makes that address drop connection requests. The run must then connect at 127.0.0.1, exit with 0 and leave f.txt with the content "reached" in the local folder. This is one of two common ways for a first address to fail. The other is a refusal: connect comes back quickly with ECONNREFUSED instead of staying pending. A client probably handles the two differently, because silence is noticed by a delay running out and a refusal by an error on the socket. A program that moved on after silence but treated a refusal as the end of the attempt would pass the present test.

To produce the refusal, I bind a socket to ::1 on the FTP server's port and never call listen on it. The kernel answers connection requests to such a port with a reset. Simply leaving the port unused on ::1 would usually give the same answer, but another program running in parallel could start listening there. Holding the port with the bound socket rules that out. The socket lives in a UniqueFd until the test ends, so the port stays held while the program runs.

Both tests need the same run and the same checks, and only the state of ::1 differs. I therefore move the settings, the run and the expectations into one helper, which takes the port and the two folders, and call it from both tests. Copying the block would also work, but the two copies could drift apart, and the point is that both failures lead to the same result. Adding a parameter to the silent test would mix the full listen queue with the bare bind in one body, which is harder to read than two short setups. The silent test keeps its expectations, including TimeoutSeconds set to 60.

Suppose the server listens on 127.0.0.1 port 20500. In the silent test, the request to [::1]:20500 gets no answer, and the second log line must be "info Connected to: 127.0.0.1". Today no test here sets up a refusal at [::1]:20500. With the new test, that address refuses at once, and the second log line must again be "info Connected to: 127.0.0.1", with exit code 0. If the program gave up at the refusal, it would either exit with another code or log something else in that position, and the test would fail.

The check on the second log line matters even when the download succeeds. It shows that the move to the next address happens within the first connection attempt, and is not the work of a later retry that would write its own lines first. The size assertion still guards the index, and inside the helper it returns from the helper, which is the last statement of each test. The new test needs private host names as the silent one does, so it skips under the same condition.

@@ -291,6 +291,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Tls, DeployedServers, ::testing::ValuesIn(Matrix()), CaseName);
 
+// Downloads f.txt from klvr-six.test, whose first address (::1) gives no connection on port, and expects
+// the run to reach the server at the next address (127.0.0.1).
+void ExpectReachedAtNextAddress(std::uint16_t port, const TempDir& local, const TempDir& work) {
+    const SettingsArray settings =
+        test::RunCommand(port, "user", "secret", local.Path(),
+                         {{"RemoteHost", "klvr-six.test"}, {"TimeoutSeconds", "60"}, {"ProcessAll", "1"}});
+    const Outcome out = RunVaultfetch(settings, work);
+    EXPECT_EQ(out.exitCode, 0);
+    ASSERT_GE(out.log.size(), 2u);
+    EXPECT_EQ(out.log[1], "info Connected to: 127.0.0.1");
+    EXPECT_EQ(test::Snapshot(local.Path()), (Files{{"f.txt", "reached"}}));
+}
+
 // A host name whose first address (::1) drops every connection request, as a dead route does: the run
 // connects at the next address (127.0.0.1) after a short delay instead of spending its time-out there.
 TEST(DeployedNames, ASilentFirstAddressHandsOverToTheNext) {
@@ -319,14 +332,25 @@
         ::connect(queued.back()->get(), six.Raw(), six.length);
     }
 
-    const SettingsArray settings =
-        test::RunCommand(server.Port(), "user", "secret", local.Path(),
-                         {{"RemoteHost", "klvr-six.test"}, {"TimeoutSeconds", "60"}, {"ProcessAll", "1"}});
-    const Outcome out = RunVaultfetch(settings, work);
-    EXPECT_EQ(out.exitCode, 0);
-    ASSERT_GE(out.log.size(), 2u);
-    EXPECT_EQ(out.log[1], "info Connected to: 127.0.0.1");
-    EXPECT_EQ(test::Snapshot(local.Path()), (Files{{"f.txt", "reached"}}));
+    ExpectReachedAtNextAddress(server.Port(), local, work);
+}
+
+// The same host name where the first address refuses the connection at once, as a host does that serves
+// FTP on IPv4 only: the refusal does not end the attempt while another address is left.
+TEST(DeployedNames, ARefusingFirstAddressHandsOverToTheNext) {
+    if (!test::CanUsePrivateHosts()) GTEST_SKIP() << "private host names need root and unshare";
+    TempDir remote, local, work;
+    remote.Write("f.txt", "reached");
+    test::PyFtpdOptions options;
+    options.root = remote.Path();
+    test::PyFtpdServer server(options);
+
+    // a port that is bound but not listening refuses requests, and no other program can listen there
+    UniqueFd refusing(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    SocketAddress six = *SocketAddress::FromNumeric("::1", server.Port());
+    ASSERT_EQ(::bind(refusing.get(), six.Raw(), six.length), 0);
+
+    ExpectReachedAtNextAddress(server.Port(), local, work);
 }
 
 }  // namespace
